The page writer can put markup memos and barcodes on the page as text and bars instead of pictures, but the tests cover this only partly. Nothing switches on RichTextAsText, and BarcodesAsVectors is tried only with a barcode that shows its digits. A slip back to pictures for markup text would pass unnoticed.

Please cover both options. Markup text should come out as text in one font per style, over the object's fill, with no picture in the page or the file. Memos without markup should be unaffected, and a barcode without its digits should be bars only.

The existing markup test loops over HTMLTags and nothing else. With HTMLTags true, a memo holding "<b>Hola</b> mundo" must produce " Do\r\n", so it is shown as an image. With HTMLTags false, the content must contain a BT line instead. TfrxPDFPageSettings also has RichTextAsText, which is off by default and asks for a third result: the markup is kept, but each run is written as PDF text. The loop never reaches that result, so the setting could stop working without any check failing.

BarcodesAsVectors is in better shape. Its test draws an EAN-13 symbol and expects no " Do", an empty output buffer, a first guard bar at 7.50 and three text groups. That covers only a barcode that shows its digits. ShowText is a published property of the barcode, and a symbol without digits is an ordinary use of it. The two settings share one promise, namely that no picture is written, so I treat them together.

That promise has three sides. The content must not invoke an image, the page must not name one among its resources, and the file must not hold an image object. The barcode test checks the first and the third. I put all three into a fixture member, ExpectNoPicture, so that the markup and barcode tests ask for the same thing. It calls TakeImages, which hands over the names gathered so far, so a test that wants those names itself must not call the helper first. The helper also requires FBuffer to be empty, so it only suits a test that has written nothing to the file yet, which is true of both places where I use it.

The markup memo is now needed in two tests, so SetMarkupText sets AllowHTMLTags and the text in one place. I could instead turn the present loop into a table of HTMLTags and RichTextAsText combinations. However, the fonts accumulate in FFonts across iterations, so the closing count of 1 would then depend on which rows the table holds. A separate test starts with an empty font list and can state its own count. The loop keeps its checks, and its comment changes, because "unless markup export is off" is no longer the whole rule.

For the new test I take a memo at (10, 20) measuring 120 by 20, filled with clRed. With RichTextAsText at its default of false, the content shows an image and no document font is needed for the markup. With the setting on, I expect at least two "> Tj" operators, one for the bold word and one for the regular one. FFonts.Count() should be 2, since TfrxPDFFonts keeps a separate entry per face and style. The names "/F0 " and "/F1 " should both appear, which shows that the page really uses the two fonts and has not merely registered them.

I deliberately ask for two or more text operators and not for exactly two. The layout engine may hand over the regular part in more than one piece, for instance at the blank, and that would still be correct output. For the same reason I do not pin coordinates or the hexadecimal codes of whole words, because those depend on font metrics and on how the runs are split.

The fill deserves a check of its own. When the memo is a picture, its background is probably part of the image. As text, the background has to be written as page content, and losing it would be easy to miss. I look for "1.00 0.00 0.00 rg\r\n", the operand form that PdfColor gives for clRed. I leave the rectangle's exact numbers out, as the point here is that the colour survives.

At the end of that test I switch RichTextAsText off and export the same memo again. It must then contain " Do\r\n", and TakeImages must return "/Im1 1 0 R\r\n". The number follows from the earlier text writing nothing to the file, so the image is its first object. This also shows that the setting is read for each object and is not fixed when the page starts.

The option is meant for markup only, so a plain memo must not notice it. The plain text test already holds the content of an underlined "Hola" at 12 points, with "<486F6C61> Tj" in it. Exporting the same memo with RichTextAsText on and comparing the complete content is stricter than looking for fragments, and it costs three lines. The embedded part that follows uses a writer of its own, so the changed setting does not reach it.

For the barcode I set ShowText to false and reuse the guard expression, which accepts any vertical position and height. That matters because the bars may be taller when no digits stand below them. The present case has three "> Tj" operators, and the new one must have no " Tj" at all while the first bar stays at 7.50 and 0.75 wide. I set ShowText back to true before the hatched case, so that case still draws the same barcode as today and must still fall back to a picture.

@@ -28,6 +28,18 @@
   QByteArray Content(TfrxView& Obj) {
     FWriter.ExportObject(Obj);
     return FWriter.TakeContent();
+  }
+  // A bold word and a regular one, as markup.
+  static void SetMarkupText(TfrxMemoView& Memo) {
+    Memo.AllowHTMLTags = true;
+    Memo.SetText("<b>Hola</b> mundo");
+  }
+  // No picture so far: none shown by the content, none named for the page's
+  // resources, and nothing written to the file.
+  void ExpectNoPicture(const QByteArray& PageContent) {
+    EXPECT_FALSE(PageContent.contains(" Do")) << PageContent.constData();
+    EXPECT_TRUE(FWriter.TakeImages().isEmpty());
+    EXPECT_TRUE(FBuffer.data().isEmpty());
   }
 
   QBuffer FBuffer;
@@ -72,13 +84,13 @@
             "Q\r\n");
 }
 
-// Text with markup is a picture of the object unless markup export is off.
+// Text with markup is a picture of the object unless markup export is off
+// or RichTextAsText asks for text.
 TEST_F(PdfPage, MarkupTextBecomesAPictureOnlyWhenMarkupIsExported) {
   for (bool htmlTags : {true, false}) {
     TfrxMemoView memo;
     memo.SetBounds(0, 0, 120, 20);
-    memo.AllowHTMLTags = true;
-    memo.SetText("<b>Hola</b> mundo");
+    SetMarkupText(memo);
     FWriter.Settings.HTMLTags = htmlTags;
     const QByteArray content = Content(memo);
     EXPECT_EQ(content.contains(" Do\r\n"), htmlTags) << htmlTags;
@@ -98,6 +110,10 @@
   EXPECT_TRUE(content.contains("/F0 12 Tf\r\n0 0 0 rg\r\nBT\r\n")) << content.constData();
   EXPECT_TRUE(content.contains("<486F6C61> Tj\r\nET\r\n0 0 0 RG\r\n0.96 w\r\n")) << content.constData();
 
+  // How markup is written makes no difference to a text without markup.
+  FWriter.Settings.RichTextAsText = true;
+  EXPECT_EQ(Content(memo), content);
+
   // Embedded: the glyph indices of the face.
   TfrxPDFFonts fonts(true);
   TfrxPDFPageWriter writer(FFile, fonts);
@@ -107,6 +123,29 @@
   const QByteArray glyphs = PdfHexUnits(fonts.Font(0).RemapString("Hola", false));
   EXPECT_TRUE(embedded.contains("/F0 12 Tf\r\n0 0 0 rg\r\nBT\r\n")) << embedded.constData();
   EXPECT_TRUE(embedded.contains("<" + glyphs + "> Tj\r\nET\r\n")) << embedded.constData();
+}
+
+// With RichTextAsText the runs of a markup text are PDF text, each in the
+// font of its style, over the object's fill.
+TEST_F(PdfPage, MarkupTextIsWrittenAsTextOnRequest) {
+  TfrxMemoView memo;
+  memo.SetBounds(10, 20, 120, 20);
+  memo.SetColor(clRed);
+  SetMarkupText(memo);
+  FWriter.Settings.RichTextAsText = true;
+  const QByteArray content = Content(memo);
+  ExpectNoPicture(content);
+  EXPECT_TRUE(content.contains("1.00 0.00 0.00 rg\r\n")) << content.constData();
+  // The bold word and the regular one, in a font each.
+  EXPECT_GE(content.count("> Tj"), 2) << content.constData();
+  EXPECT_EQ(FFonts.Count(), 2);
+  EXPECT_TRUE(content.contains("/F0 ")) << content.constData();
+  EXPECT_TRUE(content.contains("/F1 ")) << content.constData();
+
+  // The same object is a picture again once the setting is off.
+  FWriter.Settings.RichTextAsText = false;
+  EXPECT_TRUE(Content(memo).contains(" Do\r\n"));
+  EXPECT_EQ(FWriter.TakeImages(), "/Im1 1 0 R\r\n");
 }
 
 // A character beyond the Windows encoding switches to the face's next font
@@ -208,12 +247,19 @@
   barcode.Text = "590123412345";
   barcode.SetBounds(10, 20, 100, 40);
   const QByteArray vectors = Content(barcode);
-  EXPECT_FALSE(vectors.contains(" Do"));
-  EXPECT_TRUE(FBuffer.data().isEmpty());
+  ExpectNoPicture(vectors);
   // The first guard bar, one module (0.75 point) wide, on the bars' left edge.
   const QRegularExpression guard(QStringLiteral("0 0 0 rg\r\n7\\.50 [0-9.]+ 0\\.75 [0-9.]+ re\r\n"));
   EXPECT_TRUE(QString::fromLatin1(vectors).contains(guard)) << vectors.left(300).constData();
   EXPECT_EQ(vectors.count("> Tj"), 3);  // the three groups of digits
+
+  // Without its digits the symbol is bars only.
+  barcode.ShowText = false;
+  const QByteArray bars = Content(barcode);
+  ExpectNoPicture(bars);
+  EXPECT_FALSE(bars.contains(" Tj")) << bars.constData();
+  EXPECT_TRUE(QString::fromLatin1(bars).contains(guard)) << bars.left(300).constData();
+  barcode.ShowText = true;
 
   barcode.BrushStyle = TBrushStyle::bsBDiagonal;
   EXPECT_TRUE(Content(barcode).contains(" Do"));
